A program can install its own factory for a standard screen, but the layout path that factory receives is always composed from the registry's own section, so a game that wants its own menu or message box layout has to alter the framework's settings. Let the project settings choose the layout: the text of `project/StandardScreens/<Name>`, for example `project/StandardScreens/Menu`, should be either a full settings path or a bare name in the project's own `Screens` or `Popups` folder. If the chosen layout does not exist, log a warning and use the framework's layout. Projects without such an element should keep today's layouts.

`FindLayout` composes exactly one candidate path: `m_section`, then "Popups" or "Screens" depending on `IsPopup`, then `GetName`. If `TryLoadSettingsNode` finds that node, the function returns true, otherwise it logs an info line and returns false. Nothing in it consults the project, so the section is the same for every program that uses the registry.

That is awkward beside the factories, which a program does supply itself: the runtime installs one for every index through `SetFactory`, and a test scope in the game swaps the one for `StandardScreenMessage`. The factory's signature takes the layout path as an argument, so the class that builds a screen is already replaceable and already told where to read. Only the choice of that path is closed. A game could ignore the argument and hard-code its own path in a factory, but then a layout decision sits in C++ rather than in the settings.

The smallest opening is one optional element per screen in the project's settings, under a group called `StandardScreens`. I use the existing screen names as element names, because `kEntries` already ties each index to a name and a second vocabulary would only invite mistakes. `TryLoadSettingsNode` returns false for a missing file or element, which is what an optional element needs, and `SettingsNode::GetValue` with an empty key yields the node's own text.

The obvious alternative is to try `project/Screens/Menu` before the framework's path, with no new element at all. I decide against it because `Menu` and `Settings` are ordinary names. A project may already have a screen called `Menu` that has nothing to do with the standard one, and it would silently start feeding the standard factory. An explicit element cannot take effect by accident in that way. Putting the choice in the framework section would avoid reading another file, but it would leave the game altering the framework's settings, which is the very thing to avoid.

The value can take two forms. A text containing a slash is used as a full settings path, so a project may point anywhere, including back at the framework. A text without a slash is treated as a layout name in the project's section, in the folder that matches the kind of screen. This spares the common case from repeating "project/Screens/". Both the framework path and this short form need the same folder rule, so I put it in one helper, `MakeLayoutPath`, rather than spell the conditional twice.

Take index 2 with the project element `Menu` holding `HarbourMenu`. At present the element is not read, and `path` becomes `framework/Screens/Menu`. With the new lines, `ReadProjectLayoutPath` finds no slash in the text and returns `project/Screens/HarbourMenu`; if that node exists, `FindLayout` stores it in `path` and returns true. For index 3 with the text `HarbourMessage`, the result is `project/Popups/HarbourMessage` instead of `framework/Popups/Message`, because `Message` is marked as a popup in the table.

A chosen layout that does not exist needs a decision. Returning false would make a typing error in the settings remove the message box or the menu altogether, and the only trace would be an info line. I prefer to log a warning that names both the screen and the missing path, and then continue with the framework's path. Unlike the existing info line, which reports a screen that is simply absent, this warning reports something the project explicitly asked for, so the higher level is justified. If the framework's layout is missing too, the existing info message follows, `path` holds the framework's path and the result is false, as it is now.

An absent element and an element with empty text both give an empty string from the helper, so `FindLayout` goes straight to the framework's path without a warning. That matters because the absent element is the normal case, and a line for each such screen would be noise. One difference remains even there: the project's settings file is now consulted before the framework's. A missing file is harmless, but `TryLoadSettingsNode` throws for a file that does not parse, so a broken project file can now raise its exception while a standard screen is being built. I think that is right, since hiding a broken settings file behind a default layout would be worse.

The choice affects only where the layout is read. `IsPopup` keeps answering from the table, even if a full path points into some other folder, because the kind of screen is a property of the index and not of the layout's location. For that reason I do not try to infer a popup from the path. Whether a given factory can work with a layout from the project's section is probably no issue, since it receives a path and the layout loader is documented to add the framework's type defaults for other roots, but the individual factories still have to be checked for hard-coded paths.

The lookup happens when a screen is built. A cached screen is returned without calling the factory, so changing the element later does not rebuild a screen that `GetScreen` has already stored. I consider this acceptable, because the element is a static project setting, but the comment above `GetScreen` should say so. The comment above `CreateScreen` also needs care: a missing layout now means that neither the project's choice nor the framework's layout is found.

No signature changes, because `FindLayout` already returns its result through `path` and the new helpers can live in the anonymous namespace. They take the name and the popup flag instead of an index, so `FindLayout` keeps going through `GetName` and `IsPopup`, which do their own range check.

A test should install a factory that records the path it is given. It should cover a bare name for a screen, a bare name for a popup, a full path with a slash, an empty element and no element at all. Another case should name a layout that does not exist and expect the framework's path together with a warning. A last case, with neither layout present, should expect `GetScreen` to return false and leave `out` empty.

@@ -1,4 +1,7 @@
 // StandardScreens: the layouts and factories of the nine standard screens, building them and loading them all.
+// A project may choose a layout of its own for a standard screen in its settings:
+//     project/StandardScreens/Menu = "HarbourMenu"              the layout project/Screens/HarbourMenu
+//     project/StandardScreens/Menu = "project/Harbour/MainMenu" the layout at that settings path
 #include "screens/core/StandardScreens.h"
 
 #include "core/Exception.h"
@@ -9,8 +12,9 @@
 
 namespace {
 
-// The name is both the layout's last path part and the screen's name. `popup` picks the "Popups"
-// folder over "Screens".
+// The name is the screen's name, the last path part of the framework's layout and the element of the
+// project's "StandardScreens" group that may choose another layout. `popup` picks the "Popups" folder
+// over "Screens".
 struct StandardScreenEntry {
     const wchar_t* name;
     bool popup;
@@ -25,6 +29,33 @@
 // Every public lookup checks the index here first. Out-of-range indexes give false, an empty name
 // or an exception.
 bool IsIndex(int index) { return index >= 0 && index < StandardScreenCount; }
+
+// The project's settings section, and the group in it whose elements choose layouts.
+constexpr const wchar_t* kProjectSection = L"project";
+constexpr const wchar_t* kProjectGroup = L"StandardScreens";
+
+// The folder rule is the same in the framework's section and in the project's.
+std::wstring MakeLayoutPath(const std::wstring& section, bool popup, const std::wstring& name) {
+    return section + L"/" + (popup ? L"Popups" : L"Screens") + L"/" + name;
+}
+
+bool LayoutExists(const std::wstring& path) {
+    RefCounterPtr<SettingsNode> node;
+    return TryLoadSettingsNode(path, node);
+}
+
+// The layout path the project chooses for the standard screen `name`, or an empty string when it
+// chooses none. A text with a "/" is a whole settings path; any other text is the name of a layout
+// in the project's own folder for that kind of screen. The layout itself may still be missing.
+std::wstring ReadProjectLayoutPath(const std::wstring& name, bool popup) {
+    const std::wstring element = std::wstring(kProjectSection) + L"/" + kProjectGroup + L"/" + name;
+    RefCounterPtr<SettingsNode> node;
+    if (!TryLoadSettingsNode(element, node)) return std::wstring();
+    // The empty key reads the element's own text.
+    const std::wstring layout = node->GetValue(std::wstring(), std::wstring());
+    if (layout.empty() || layout.find(L'/') != std::wstring::npos) return layout;
+    return MakeLayoutPath(kProjectSection, popup, layout);
+}
 
 } // namespace
 
@@ -58,20 +89,34 @@
     return IsIndex(index) ? kEntries[static_cast<std::size_t>(index)].name : L"";
 }
 
+// The kind belongs to the index: a layout chosen by the project does not change it.
 bool StandardScreens::IsPopup(int index) { return IsIndex(index) && kEntries[static_cast<std::size_t>(index)].popup; }
 
-// The path is composed even when no layout is found. For index 3 it ends in "/Popups/Message". A
-// miss is only logged at info level.
+// The project's choice comes first. When it names a layout that does not exist, a warning is logged
+// and the framework's layout serves, so a mistyped name does not cost the program its screen.
+// The framework's path is composed even when no layout is found. For index 3 it ends in
+// "/Popups/Message". A miss there is only logged at info level.
 bool StandardScreens::FindLayout(int index, std::wstring& path) const {
-    path = m_section + L"/" + (IsPopup(index) ? L"Popups" : L"Screens") + L"/" + GetName(index);
-    RefCounterPtr<SettingsNode> node;
-    if (TryLoadSettingsNode(path, node)) return true;
+    const std::wstring name = GetName(index);
+    const bool popup = IsPopup(index);
+    const std::wstring projectPath = ReadProjectLayoutPath(name, popup);
+    if (!projectPath.empty()) {
+        if (LayoutExists(projectPath)) {
+            path = projectPath;
+            return true;
+        }
+        Log(LogWarning) << L"The project's layout for the standard screen " << name
+                        << L" is not found: " << projectPath << L".";
+    }
+    path = MakeLayoutPath(m_section, popup, name);
+    if (LayoutExists(path)) return true;
     Log(LogInfo) << L"Standard screen is not found: " << path << L".";
     return false;
 }
 
-// A cached screen is returned without calling the factory. Otherwise an empty factory, a missing
-// layout or a null screen each give false. The new screen is not cached here; callers store it.
+// A cached screen is returned without calling the factory. Otherwise an empty factory, a layout found
+// neither by the project's choice nor in the framework's section, or a null screen each give false.
+// The new screen is not cached here; callers store it.
 bool StandardScreens::CreateScreen(int index, ScreenRefCounterPtr<Screen>& out, LoadProgress progress) {
     if (!IsIndex(index)) return false;
     const auto slot = static_cast<std::size_t>(index);
@@ -89,7 +134,8 @@
     return true;
 }
 
-// A failure empties `out`. A success caches the screen, so later calls return the same one.
+// A failure empties `out`. A success caches the screen, so later calls return the same one, even when
+// the project's settings have chosen another layout since.
 bool StandardScreens::GetScreen(int index, ScreenRefCounterPtr<Screen>& out) {
     if (!CreateScreen(index, out, LoadProgress())) {
         out.Reset();
